The stop test for server transmitters only starts servers with -1, which serve one client and end. A server kept running with -S is not covered, although there an interrupted client must end only the process that serves it. If that process kept sending for the rest of the 30 seconds, or the listener went down with it, this test would not notice. Please cover a background -S server for both UDP and TCP: the serving process ends soon after the interrupt, the listener stays, and a following client completes a normal test.

The present test describes the server with one boolean, nofork. When it is true the server runs as "-1 --nofork" in the foreground, and when it is false it runs as "-1" in the background. Both servers are meant to finish after their single client, so the test can simply ask that everything is gone: the foreground process exits with status 0, or zt::children() becomes empty. A server started with -S has a different correct outcome, and neither branch can express it.

The existing background branch cannot be reused for -S as it stands. Suppose the listener is pid 100, the client 101 and the process serving it 102. After the interrupt a correct -S server leaves {100}. The present loop condition, !zt::children().empty(), then stays true for all 750 rounds of 20 ms, about 15 seconds, after which EXPECT_TRUE(zt::children().empty()) fails, and so does the 10-second bound. A correct server would be reported as broken.

I therefore compare the remaining children with an expected list called left. It is empty for a one-shot background server and holds only the listener for a persistent one. With the same pids, the loop runs while children() is {100, 102} and stops once it is {100}. For the "-1" server, left is empty, so the loop waits for exactly the same state as before. Using EXPECT_EQ on the two lists also prints the surviving pids on a failure, which the boolean check does not.

A second boolean next to nofork would allow a combination that no case uses, and two bare true/false values in each row are hard to read. A small enum, Mode, with forking, nofork and persistent, names the three ways the server is started here. The shared header already has peers::Variant, but its nofork variant passes -S, whereas nofork in this test means "-1 --nofork". Borrowing it would silently change the existing cases, so the enum stays local to this test.

A wait for the listener alone can pass for the wrong reason: if no serving process were among the children in the first place, the list would match immediately. So, for the persistent mode, I check just before the interrupt that there are at least three children: the listener, the client and something serving it. The support header states that per-client grandchildren of daemonised servers stay children of the test binary, which is a subreaper, so the serving process should be counted. I ask for at least three instead of exactly three, because the number of helper processes is not what this test is about.

A listener that is still alive is not necessarily one that still works. After the timing check, the persistent case runs a second client with -r and -T 1 on the same ports and passes its result to peers::expect_good_test, which wants exit status 0 and a TCP brief line with data. That client uses TCP even when the interrupted one used UDP, because the helper reads only the TCP form, and the question is whether the server accepts and serves another client at all. It comes after the EXPECT_LT, so its own second of transfer does not count towards the 10 seconds allowed for the stop.

The four existing cases keep their names, their client options and the server arguments they use today; only the last field of each row changes from a boolean to a Mode value. The two new rows, udp_persistent and tcp_persistent, use the same client options as their one-shot counterparts. The 15-second waits and the 10-second limit stay as they are and apply to the new rows as well.

The opening comment says that the server serving the client ends, which would be wrong for -S, where only the serving process does. I reword it to say so and to mention that the listener goes on to the next client. I have not run the new cases. They rest on the -S server stopping its per-client process the way the -1 server does, which is probably the same code path but still has to be confirmed by running the test.

@@ -1,17 +1,22 @@
 // A server transmitter (the client runs with -r) stops when its client goes
 // away: the client is interrupted early in a 30-second test, and the server
-// that serves it ends long before the 30 seconds. Serial: the UDP case
-// paces its writes with a busy rate limit.
+// process that serves it ends long before the 30 seconds. The listener of a
+// persistent server (-S) stays and serves the next client. Serial: the UDP
+// case paces its writes with a busy rate limit.
 #include <signal.h>
 
 #include "server_peers.h"
 
 namespace {
 
+// How the server runs: -1 in the background, -1 in the foreground, or -S in
+// the background, where only the process that serves the client may end.
+enum class Mode { forking, nofork, persistent };
+
 struct StopCase {
     const char* name;
     std::vector<std::string> client_options;
-    bool nofork;
+    Mode mode;
 };
 
 void PrintTo(const StopCase& k, std::ostream* os) { *os << k.name; }
@@ -25,10 +30,11 @@
     std::string P = std::to_string(p), d = std::to_string(p + 1);
     zt::Proc server;
     pid_t listener = -1;
-    if (k.nofork) {
+    bool persistent = k.mode == Mode::persistent;
+    if (k.mode == Mode::nofork) {
         server = zt::start({"-1", "--nofork", "-P", P, "-p", d});
     } else {
-        listener = peers::start_daemon({"-1", "-P", P, "-p", d});
+        listener = peers::start_daemon({persistent ? "-S" : "-1", "-P", P, "-p", d});
         ASSERT_GT(listener, 0);
     }
     ASSERT_TRUE(zt::wait_listen(p, 5000));
@@ -41,28 +47,42 @@
     ASSERT_TRUE(udp ? zt::wait_udp(p + 1, 5000) : zt::wait_established(p + 1, 5000)) << zt::peek_err(c);
     usleep(500000);  // let the transfer run a little before the interrupt
     ASSERT_TRUE(zt::running(c)) << zt::peek_out(c) << zt::peek_err(c);
+    if (persistent) {
+        // Listener, client and the process that serves it: without the last
+        // one, the wait below for the listener alone would prove nothing.
+        ASSERT_GE(zt::children().size(), 3u);
+    }
     auto t0 = peers::Clock::now();
     kill(c.pid, SIGINT);
 
     zt::Result r = zt::wait(c, 15000);
     EXPECT_TRUE(r.exited && r.status == 0) << r;
-    if (k.nofork) {
+    if (k.mode == Mode::nofork) {
         zt::Result s = zt::wait(server, 15000);
         EXPECT_TRUE(s.exited && s.status == 0) << s;
     } else {
-        // Every server process (listener, grandchild) has ended.
-        for (int i = 0; i < 750 && !zt::children().empty(); ++i) usleep(20000);
-        EXPECT_TRUE(zt::children().empty());
+        // Every server process (listener, grandchild) has ended; of a
+        // persistent server the listener, and only it, is left.
+        std::vector<pid_t> left;
+        if (persistent) left.push_back(listener);
+        for (int i = 0; i < 750 && zt::children() != left; ++i) usleep(20000);
+        EXPECT_EQ(zt::children(), left);
     }
     EXPECT_LT(peers::seconds_since(t0), 10.0);
+    if (persistent) {
+        // The listener still works: the next client runs a whole short test.
+        peers::expect_good_test(zt::run({"-r", "-T", "1", "-P", P, "-p", d, "127.0.0.1"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerTransmitterStop,
-    ::testing::Values(StopCase{"udp_forking", {"-u", "-R", "500m"}, false},
-                      StopCase{"udp_nofork", {"-u", "-R", "500m"}, true},
-                      StopCase{"tcp_forking", {}, false},
-                      StopCase{"tcp_nofork", {}, true}),
+    ::testing::Values(StopCase{"udp_forking", {"-u", "-R", "500m"}, Mode::forking},
+                      StopCase{"udp_nofork", {"-u", "-R", "500m"}, Mode::nofork},
+                      StopCase{"udp_persistent", {"-u", "-R", "500m"}, Mode::persistent},
+                      StopCase{"tcp_forking", {}, Mode::forking},
+                      StopCase{"tcp_nofork", {}, Mode::nofork},
+                      StopCase{"tcp_persistent", {}, Mode::persistent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
